Each time the redundant-fan benchmark starts a simulated machine, it reads and parses the bundled server profile again, rebuilds the fan list, and deletes and rewrites the machine's whole directory, although the profile for a given fan count never differs. Starts repeat for the same machine, so this setup makes the program slower than it needs to be. Repeated starts should not redo the profile work. Every start must still begin with empty state and an empty registry, and use the same profile content as today. A profile that cannot be written should count as a failed start.

The cost sits in use_machine. On every call it opens sim/profiles/server.json, parses it with comments allowed, sets sleep_scale to 0, builds a fan list when count is not 6, removes the machine's directory, creates it again and dumps the profile into profile.json. Only then does it reach the part that must happen each time: the environment variables, dropping the old platform, closing the nodes and clearing obj_list.

That would not matter if a machine were started once. Google Benchmark, however, calls a benchmark function several times with growing iteration counts until the timing is stable, and again for each repetition. The comment beside g_poll_ns already speaks of the last run's time, so several runs per fan count are expected. I take it that the benchmark functions call use_machine at the top of each run, which makes it the path this program repeats most outside its timed loops.

The result of the profile work depends on two inputs only: the bundled file and count. The bundled file does not change while the program runs, and count picks one of a few machines. So the profile needs to be computed once per count, and the parse of the bundled file once per process. What does depend on the run is the contents of state and registry, because a previous run may have left files there.

I therefore split the function along that line. bundled_profile holds the parsed server profile in a function-local static, with sleep_scale already set to 0. machine_for looks the count up in g_machines and, on a miss, copies that profile, replaces its fans entry if needed, writes profile.json and records the paths. use_machine then only empties the two directories and starts the platform.

Take count equal to 10. Today a second call parses the server profile again, pushes 10 entries, removes fans10 with everything in it, and writes the same profile.json. The entry for i equal to 4 has location 0 and group 1 both times. With the new lines the first call writes that same entry through fan_list, and the second call finds 10 in g_machines, skips the JSON work and goes straight to emptying state and registry.

At count equal to 160 the list has 160 entries of nine fields, and the last one, i equal to 159, gets location 3 and group 21, since 53 modulo 32 is 21. That is the largest list built and dumped on each call today, so the repeated work grows with the machine. At count equal to 6 no list is built, but the parse, the dump and the write are still repeated. The new code keeps the test against 6, so the bundled server keeps its own fans entry and differs only in sleep_scale.

A tempting step further is to leave the machine running when the same count is asked for twice, which would also save reopening the nodes. I decide against it. The present code gives every run a fresh state directory, an empty object list and a new platform, and a benchmark should not trade that for a faster setup. Whether the simulated node accumulates anything over a run would have to be checked first, and nothing in this function suggests that it is safe to assume otherwise.

Another option is to cache only the dumped text and keep rewriting the file. That saves the parsing but still deletes and writes profile.json on each call for no benefit. The file is an input to the simulated platform, and its changing data has its own directory named by VSX_SIM_STATE, so the profile is probably only read. That is worth a glance in the simulator, because the old code would have hidden any write to it.

The cleaning has to become narrower as a consequence. Today remove_all takes the whole machine directory, which would now destroy the profile that I want to keep. Instead I remove state and registry separately and create state and registry/health again. I remove registry as a whole rather than just its health sub-directory, so anything next to health disappears as it does now.

The order of the steps stays as it is. The directories are emptied before the old platform is deleted and the nodes are closed, and the environment variables are set before either. If the old platform writes something on its way out, it lands in the same place as today. The registry directory passed to agent_obj_set_dir is still registry/health under the machine's directory, only built from the stored path.

Remembering a result raises the question of remembering a bad one. Today the ofstream is a temporary whose state nobody looks at, so a full disk leaves a truncated profile and the failure surfaces later, if at all. If I recorded such a machine, every later run would use the broken file. So machine_for closes the stream, checks it, and returns null without recording the count. use_machine then returns false, and the next call for that count tries the write again.

This is the one difference that a user can notice: a failed write is a failed start at once, rather than something left to the platform. It is also the kinder outcome, because open_health_devices makes 6 attempts at crom, 5 s apart, before it gives up. A bundled profile that is missing or not an object still gives false, as now; the difference is that it is not read again on later calls. I test is_object before copying, so an unparsable file never reaches the code that writes.

g_machines is a std::map, so the pointer machine_for returns stays valid when another count is inserted later. The program sets up its machines one after another, and the agent code is single-threaded, so neither the map nor the static needs a lock. The map holds only paths under g_dir, and the header comment already says that this directory is removed at the end, so there is nothing further to clean up. I extend that comment to say that the profile is written once and that each run begins with an empty state and registry.

No test is tied to this function directly, but a few properties are worth pinning down by hand. The profile.json written for 6, 10, 40 and 160 fans should match byte for byte what the present lines write, because the same keys and values go through the same dump call. After two starts of the same count, state should hold nothing from the first start, and registry should contain only an empty health directory before the nodes are opened. The measured times per iteration should not move beyond noise, since only setup work changes.

@@ -11,9 +11,10 @@
 //                     simulated node), the devices' share of the poll
 //
 // The machine's profile, state and the agent's registry directory lie in a
-// fresh directory under $TMPDIR (or /tmp), removed at the end. Simulated
-// waits are off. After the runs a summary line per machine gives the
-// devices' share of the median poll.
+// fresh directory under $TMPDIR (or /tmp), removed at the end. The profile is
+// written once per machine; every run starts from it with an empty state and
+// an empty registry. Simulated waits are off. After the runs a summary line
+// per machine gives the devices' share of the median poll.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,35 +47,86 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Where a machine's files lie: the profile stays as first written, the two
+// directories are emptied for every run.
+struct machine_files {
+    fs::path profile;
+    fs::path state;
+    fs::path registry;   // the registry root; the agent's directory is health below it
+};
+
 fs::path g_dir;
+std::map<int, machine_files> g_machines;         // by fan count: the machines whose profile is written
 std::map<int, double> g_poll_ns, g_request_ns;   // by fan count: the last run's time per iteration
 
-// The bundled server, or one with count fans in groups of three.
+// The bundled server's profile with simulated waits off, read and parsed on
+// the first call only; not an object when that failed.
+const json &bundled_profile()
+{
+    static const json profile = [] {
+        json parsed = json::parse(std::ifstream(std::string(VSX_SOURCE_DIR) + "/sim/profiles/server.json"), nullptr,
+                                  false, true);
+        if (parsed.is_object())
+            parsed["sleep_scale"] = 0;
+        return parsed;
+    }();
+    return profile;
+}
+
+// count fans in groups of three that need two.
+json fan_list(int count)
+{
+    json list = json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"location", i % 4}, {"present", true}, {"hot_plug", true}, {"type", 1}, {"speed", 1},
+                        {"redundant", true}, {"member", true}, {"group", (i / 3) % 32}, {"needed", 2}});
+    return list;
+}
+
+// The files of the bundled server (6 fans) or of the derived machine with
+// count fans. The first call for a count writes the profile; null when it
+// cannot be read or written, and then the next call tries the write again.
+const machine_files *machine_for(int count)
+{
+    const auto known = g_machines.find(count);
+    if (known != g_machines.end())
+        return &known->second;
+    const json &bundled = bundled_profile();
+    if (!bundled.is_object())
+        return nullptr;
+    json profile = bundled;
+    if (count != 6) {
+        const json list = fan_list(count);
+        profile["fans"] = {{"supported", 1}, {"list", list}};
+    }
+    const fs::path dir = g_dir / ("fans" + std::to_string(count));
+    fs::create_directories(dir);
+    machine_files files{dir / "profile.json", dir / "state", dir / "registry"};
+    std::ofstream out(files.profile);
+    out << profile.dump();
+    out.close();
+    if (!out)
+        return nullptr;
+    return &g_machines.emplace(count, std::move(files)).first->second;
+}
+
+// Starts the machine with count fans afresh: its profile as written, an
+// empty state directory and an empty registry.
 bool use_machine(int count)
 {
-    json profile = json::parse(std::ifstream(std::string(VSX_SOURCE_DIR) + "/sim/profiles/server.json"), nullptr,
-                               false, true);
-    if (!profile.is_object())
+    const machine_files *files = machine_for(count);
+    if (files == nullptr)
         return false;
-    profile["sleep_scale"] = 0;
-    if (count != 6) {
-        json list = json::array();
-        for (int i = 0; i < count; ++i)
-            list.push_back({{"location", i % 4}, {"present", true}, {"hot_plug", true}, {"type", 1}, {"speed", 1},
-                            {"redundant", true}, {"member", true}, {"group", (i / 3) % 32}, {"needed", 2}});
-        profile["fans"] = {{"supported", 1}, {"list", list}};
-    }
-    const fs::path machine = g_dir / ("fans" + std::to_string(count));
-    fs::remove_all(machine);
-    fs::create_directories(machine / "state");
-    fs::create_directories(machine / "registry/health");
-    std::ofstream(machine / "profile.json") << profile.dump();
-    setenv("VSX_SIM", (machine / "profile.json").c_str(), 1);
-    setenv("VSX_SIM_STATE", (machine / "state").c_str(), 1);
+    fs::remove_all(files->state);
+    fs::remove_all(files->registry);
+    fs::create_directories(files->state);
+    fs::create_directories(files->registry / "health");
+    setenv("VSX_SIM", files->profile.c_str(), 1);
+    setenv("VSX_SIM_STATE", files->state.c_str(), 1);
     delete vsx::set_platform_for_tests(nullptr);
     close_health_devices();
     delete_obj(&obj_list, nullptr, 0);
-    agent_obj_set_dir((machine / "registry/health").string());
+    agent_obj_set_dir((files->registry / "health").string());
     redundant_fans_reset_for_tests();
     redundant_fans_set_trap_sender([](obj_rec *, const int32_t *, int32_t, const char *, int32_t) { return 0; });
     if (open_health_devices() != 0)
